In the card list, a row goes without an image whenever the thumbnail file of the size being viewed is missing or does not decode, even if the same picture's thumbnail in the other size is intact beside it. An image folder that was copied incompletely or has one damaged file therefore shows blank rows for pictures it could still show. Such a row should show the other thumbnail instead: the large one shrunk to fit the small view, the small one at its own size in the large view. Rows whose own thumbnail loads must look as they do now, and direct thumbnail loading must keep cutting oversized bitmaps.

For each row, `TThumbnailCache::Get` builds exactly one file name. It takes the front or back picture name and replaces the extension with `kLargeThumbnailExtension` or `kSmallThumbnailExtension`, depending on `m_kind.Large`. If `ImageFilePath` accepts that name, `LoadThumbnail` reads the file. If the result is null, the pixmap stays null and that miss goes into `m_cache`. Nothing in this path considers that a picture has two thumbnails and that the other one may be perfectly readable.

The code that creates thumbnails promises to write both files or neither, so the program itself should not normally leave a single one behind. However, image folders are ordinary directories that people copy, sync and clean up by hand, and a single file can be damaged. In those cases the row is blank in one view and fine in the other, which looks as if the picture were lost.

The remedy belongs in the lookup for a row, not in `LoadThumbnail`. That function takes one path, and other parts of the program call it directly, for example the orphan image dialog and the print checklist, each with a side of 50. They ask about a particular file, so a silent switch to a neighbouring file would be wrong for them. I therefore keep `LoadThumbnail` as the strict loader and put the choice between the two files into a helper, `LoadForRow`, which `Get` calls.

The two sizes cannot simply be swapped, because the loader draws the bitmap unscaled at the top left and the canvas cuts off the rest. Take a picture whose only file is a 100 x 60 `.thm_large`, seen in the small view. Today the `.thm` file is missing and the row has no image. If I passed the large file to the present loader with a side of 50, the row would show only the top left 50 x 50 pixels, which is a misleading fragment. The bitmap has to be shrunk first, and with `Qt::KeepAspectRatio` it becomes 50 x 30 on the white 50 x 50 canvas. The small thumbnail is itself described as the large one fitted into 50 x 50, so the proportions should match what the missing file would have held.

In the other direction, take a picture whose only file is a 50 x 30 `.thm`, seen in the large view. Today that row is blank as well. With the new lines the bitmap fits within a side of 100, so it is not scaled and sits at the top left of the 100 x 100 canvas. I considered enlarging it to fill the canvas, but doubling such a small bitmap only blurs it. Leaving it at its own size is also how the loader already treats any bitmap smaller than its canvas.

Both behaviours share the reading, the conversion to `Format_RGB32` and the white canvas, so I keep one body, `LoadOnCanvas`, with a `TOversize` argument that says whether an oversized bitmap is cut or shrunk. `LoadThumbnail` passes `Cut`, which skips the scaling branch and leaves its results as they are. The scaling comes after the format conversion, so an alpha channel in the file is still ignored and cannot bleed into the smoothed pixels.

The order of the attempts matters. The file of the requested size comes first, and the other one is opened only when the first gives no image, so an intact row never reads a second file. A missing file and an undecodable one are treated alike, because the loader returns a null image for both. A name that `ImageFilePath` refuses, such as one with a slash in it, is refused in both sizes and still leaves the row without an image.

A row with neither thumbnail now costs two failed lookups instead of one. That is acceptable because `Get` stores the null pixmap in `m_cache`, so repeated paints do not repeat them while the entry is held. The cost calculation needs no change either, since a substitute has the same canvas size as a regular thumbnail of that view. The faded variant is probably derived from the plain pixmap, in which case it picks up the substitute as well. The comment in `Get` that lists the reasons for a missing image becomes false, so it has to be reworded.

A test should create a folder with only the large file and check that the small view yields a 50 x 50 pixmap with the whole picture shrunk into it, for instance by giving the far right edge a distinct colour. The reverse case should check for a 100 x 100 pixmap that is white outside the small bitmap. Further cases should cover a corrupt requested file beside a good one, both files present with different colours so that the requested one visibly wins, and neither file present, which must still give a null pixmap. A direct `LoadThumbnail` call on a 100-pixel bitmap with a side of 50 should confirm that it still cuts.

@@ -11,20 +11,50 @@
 // A screenful of large thumbnails is well under this; 100 x 100 x 4 bytes each.
 constexpr int kCacheCostBytes = 48 * 1024 * 1024;
 
-}  // namespace
+// What becomes of a bitmap larger than its canvas.
+enum class TOversize { Cut, Shrink };
 
-QImage LoadThumbnail(const std::filesystem::path& file, int side) {
+// The BMP file on a white side x side canvas at the top left; a bitmap that fits is never scaled.
+// A null image when the file is missing or does not decode.
+QImage LoadOnCanvas(const std::filesystem::path& file, int side, TOversize oversize) {
     QImage bitmap;
     // The thumbnail extensions are not image suffixes Qt knows, so the format is named.
     if (!bitmap.load(FromPath(file), "BMP")) return {};
     // Drawn without a mask: any alpha channel of the file is ignored.
     bitmap = bitmap.convertToFormat(QImage::Format_RGB32);
+    if (oversize == TOversize::Shrink && (bitmap.width() > side || bitmap.height() > side))
+        bitmap = bitmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QImage canvas(side, side, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, 0, bitmap);
     return canvas;
+}
+
+std::string ThumbnailName(const std::string& picture, bool large) {
+    return ReplaceExtension(picture, large ? kLargeThumbnailExtension : kSmallThumbnailExtension);
+}
+
+// The picture's thumbnail of the kind's size or, when that one gives no image, its thumbnail of
+// the other size on the same canvas. A null image when neither can be read.
+QImage LoadForRow(const std::filesystem::path& imageFolder, const std::string& picture,
+                  TThumbnailKind kind) {
+    if (auto path = ImageFilePath(imageFolder, ThumbnailName(picture, kind.Large))) {
+        QImage image = LoadThumbnail(*path, kind.Side());
+        if (!image.isNull()) return image;
+    }
+    // The large one is shrunk to show the whole picture; the small one keeps its size, as
+    // enlarging would only blur it.
+    if (auto path = ImageFilePath(imageFolder, ThumbnailName(picture, !kind.Large)))
+        return LoadOnCanvas(*path, kind.Side(), TOversize::Shrink);
+    return {};
+}
+
+}  // namespace
+
+QImage LoadThumbnail(const std::filesystem::path& file, int side) {
+    return LoadOnCanvas(file, side, TOversize::Cut);
 }
 
 QImage FadeThumbnail(const QImage& thumbnail) {
@@ -64,15 +94,11 @@
     if (const QPixmap* cached = m_cache.object(row)) return *cached;
 
     const std::string& picture = m_kind.Front ? card.FrontImageFileName : card.BackImageFileName;
-    std::string name = ReplaceExtension(
-        picture, m_kind.Large ? kLargeThumbnailExtension : kSmallThumbnailExtension);
     QPixmap pixmap;
-    // A name that cannot be a file of the folder, a missing file and an unreadable one all leave
-    // the row without an image; the row itself is always shown.
-    if (auto path = ImageFilePath(m_imageFolder, name)) {
-        QImage image = LoadThumbnail(*path, m_kind.Side());
-        if (!image.isNull()) pixmap = QPixmap::fromImage(image);
-    }
+    // A name that cannot be a file of the folder, or files missing or unreadable in both sizes,
+    // leave the row without an image; the row itself is always shown.
+    QImage image = LoadForRow(m_imageFolder, picture, m_kind);
+    if (!image.isNull()) pixmap = QPixmap::fromImage(image);
     // Misses are cached too, so a row without an image does not touch the disk on every paint.
     int cost = pixmap.isNull() ? 1 : pixmap.width() * pixmap.height() * 4;
     m_cache.insert(row, new QPixmap(pixmap), cost);
